The endings test compares memory and block counts, but it never notices how a run ended. An ending that is meant to fail could start succeeding, or the foreign exception could stop reaching the host, and the test would still pass while measuring something else. The same goes for the failing operands: their pcall results are dropped, so an operand that no longer fails goes unseen. The test should check that runs end as intended wherever the outcome is settled, that the wrapped operands really fail, and that a mismatch names its script or operand.

The test draws its value from the variety of ways in which a run can end. Each entry of `kEndings` is there because it takes a particular path out of the interpreter: a returned table, a syntax error, an exhausted bound, a throw from a host function. The counts at the end only mean something if those paths are really taken.

At present nothing establishes that. The loop calls `vm.runScriptString` and discards its result, and the `catch` for `ForeignException` has an empty body. A run that succeeds, a run that fails and a run that throws `ForeignException` all look the same to the loop.

Take `local t = {} + 1`. It should give a result whose `ok` is false. If the addition wrongly succeeded, the present loop would throw away an `ok` result and go on, and the memory counts would most likely still match, because a successful run leaves nothing behind either. With the expected end stored beside the source, `endOf` returns `End::Success` for that run, the table says `End::Error`, and the expectation fails with the script's text in the message.

The entry `foreign()` shows the other half. The public contract of `runScriptString` is that an exception which is no `std::exception` passes through to the host. If it were turned into an ordinary script error, the present `catch` would simply never run and the test would stay green. Under the new lines the run has to give `End::Exception`, so an ordinary error in its place is reported.

The script of failing operands has the same weakness in another form. Every wrapped function is called as a bare `pcall(...)` statement, so its first result is lost. The surrounding `EXPECT_TRUE` on `ok` only shows that the script parsed and that no error escaped a `pcall`. It cannot show that an error happened inside one, although the comment above `failingOperands` states that each one fails.

For the endings I prefer a field in the table to a separate test that runs each source once. A separate test would show that an ending behaves on a fresh interpreter, whereas the interesting question here is whether it still behaves after thousands of other endings on the same one. Checking inside the loop answers that, and it keeps the source and its expectation on one line.

I do not want to claim more than I can justify from the interface. Success is clear for the returned tables, the returned function and `print`. An error is clear for the unfinished sources, `error`, arithmetic on a table, endless recursion, the endless loop, `host()` and the failing inner call. The repeated string needs 2000000 bytes where `limits.memory` is 1048576, so it has to fail too.

Five entries get `End::Either`. What `ok` says after `os.exit` is not something this test should decide, and the same holds for returning `io.stdout` and for the odd patterns. Reading `README.md` depends on the directory the test is started in. For these I still require that a result comes back and no `ForeignException` does, which is more than the loop asks for now.

For the operands I keep `pcall` directly in the generated script and make its first result the condition of an `if`. A script-side helper function that calls `pcall` would be shorter, but it would put another script frame around each failure and so alter the paths that the test exercises. When the condition is true, the script calls `succeeded`, a host function that records a test failure. Raising a script error instead would turn `ok` false, but it would stop at the first wrong operand and the expectation on `ok` would not say which one it was.

The numeric `for` with a table as its start shows the difference. Today it becomes `pcall(function() for i = ... end)` and its outcome vanishes. With `mustFail` it becomes `if pcall(function() for i = ... end) then succeeded('the numeric for') end`. When it fails as intended, the branch is skipped and nothing is reported. If it did not fail, the test would say "the numeric for did not fail". Operands are numbered from 1 and also carry the form they were used in, so the first one returned as a value is "operand 1 as a value". The labels contain no quotes, so they cannot break the generated script.

The additional work must not disturb what is measured. The `succeeded` function is bound before the warm-up, so its memory is already part of the recorded counts. The labels are constants of a script that is read anew on each run, as its other strings are. In the loop, the result of a run is still a temporary that is gone before the next run starts, and the message text is built only when an expectation fails.

One consequence needs care: a wrong ending would be reported in each round, which means up to 10,000 more reports after the warm-up, and the stored reports would themselves add host blocks. So I stop after the 50 warm-up rounds if anything has failed by then. The test has failed at that point anyway, and a comparison of counts for the wrong endings would only mislead. I also check the small script that sets `t` and `f` to nil, because the measurement relies on those globals being cleared.

There is no new behaviour of the library to pin down here, since the sharper expectations are the test itself. The four comparisons at the end and the number of rounds stay as they are. What still has to be confirmed by running it is that the successful entries fit within 100 steps; they are all a handful of operations, so they probably do with plenty of room.

@@ -3,7 +3,9 @@
  * script of failing operands on a second, unlimited interpreter. After 50 rounds fill the caches,
  * it records the memory each interpreter counts, the live heap blocks and the live host blocks.
  * Many more rounds must then leave all four unchanged. The endings cover returned values, syntax
- * and runtime errors, exits, exhausted bounds, and exceptions thrown from host functions.
+ * and runtime errors, exits, exhausted bounds, and exceptions thrown from host functions. Each run
+ * must also end in the way that is noted beside it, and each failing operand must really fail, so
+ * that the counts are those of the endings that are meant.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
@@ -22,31 +24,52 @@
 namespace tarvel::lua {
 namespace {
 
-// Not derived from std::exception. The loop catches it around each run, so such a throw may leave
-// the interpreter.
+// Not derived from std::exception, so it leaves the interpreter; endOf catches it around each run.
 struct ForeignException {};
 
-const char* const kEndings[] = {
-    "local t = {{}, 'a' .. 1} return t",
-    "t = {x = {'b' .. 2}} function f() return t end return f",
-    "local x = ",
-    "return 'unfinished",
-    "error('a text of some length ' .. 1)",
-    "local t = {} + 1",
-    "os.exit(3)",
-    "pcall(os.exit, 4)",
-    "local function f(t) return {f({t})} end f()",
-    "while true do local t = {'x' .. 1} end",
-    "return ('x'):rep(2000000)",
-    "return io.stdout",
-    "host()",
-    "foreign()",
-    "return ('key' .. 1):match('(%a+)(|%d)'), ('x'):find('[')",
-    "local f = io.open('README.md') return f:read()",
-    "for k, v in ('a=1'):gmatch('(%w)=(%w)') do return {k, v, held} end",
-    "call(function() error('inner') end)",
-    "print({1, {x = 2}}, 'a' .. 1)",
+// What the host gets from a run.
+enum class End {
+  Success,    // a result that is ok
+  Error,      // a result that is not
+  Either,     // a result; which of the two is not checked here
+  Exception,  // no result but a ForeignException
 };
+
+struct Ending {
+  const char* source;
+  End end;
+};
+
+const Ending kEndings[] = {
+    {"local t = {{}, 'a' .. 1} return t", End::Success},
+    {"t = {x = {'b' .. 2}} function f() return t end return f", End::Success},
+    {"local x = ", End::Error},
+    {"return 'unfinished", End::Error},
+    {"error('a text of some length ' .. 1)", End::Error},
+    {"local t = {} + 1", End::Error},
+    {"os.exit(3)", End::Either},
+    {"pcall(os.exit, 4)", End::Either},
+    {"local function f(t) return {f({t})} end f()", End::Error},
+    {"while true do local t = {'x' .. 1} end", End::Error},
+    {"return ('x'):rep(2000000)", End::Error},
+    {"return io.stdout", End::Either},
+    {"host()", End::Error},
+    {"foreign()", End::Exception},
+    {"return ('key' .. 1):match('(%a+)(|%d)'), ('x'):find('[')", End::Either},
+    {"local f = io.open('README.md') return f:read()", End::Either},
+    {"for k, v in ('a=1'):gmatch('(%w)=(%w)') do return {k, v, held} end", End::Success},
+    {"call(function() error('inner') end)", End::Error},
+    {"print({1, {x = 2}}, 'a' .. 1)", End::Success},
+};
+
+// Runs `source` and tells how that ended; never End::Either.
+End endOf(LuaVM& vm, const char* source, const std::string& chunkName) {
+  try {
+    return vm.runScriptString(source, chunkName).ok ? End::Success : End::Error;
+  } catch (const ForeignException&) {
+    return End::Exception;
+  }
+}
 
 // What fails in a node function or in a call that is an operand, while something made here is held.
 const char* const kFailingOperands[] = {
@@ -74,6 +97,12 @@
     "call(function() return fail() + 1 end)",
 };
 
+// A statement that gives `arguments` to pcall, and `what` to the host's `succeeded` if nothing
+// fails there.
+std::string mustFail(const std::string& arguments, const std::string& what) {
+  return "if pcall(" + arguments + ") then succeeded('" + what + "') end ";
+}
+
 // Wraps each operand in pcall three ways: as a returned value, as a value stored under a new table
 // key, and beside a fresh table in a multiple assignment. Each one fails, so what it built before
 // the failure must be released.
@@ -82,14 +111,20 @@
       "local n = 1 local function fail() error('reason ' .. n) end "
       "local function held(a, b, c) return a end local function select_(a, b) return 1 end "
       "local t = {} ";
+  int number = 0;
   for (const std::string operand : kFailingOperands) {
-    script += "pcall(function() return " + operand + " end) pcall(function() t[{}] = " + operand +
-              " end) pcall(function() local a, b = {}, " + operand + " t[a], t[b] = b, a end) ";
+    const std::string name = "operand " + std::to_string(++number);
+    script += mustFail("function() return " + operand + " end", name + " as a value");
+    script += mustFail("function() t[{}] = " + operand + " end", name + " under a new key");
+    script += mustFail("function() local a, b = {}, " + operand + " t[a], t[b] = b, a end",
+                       name + " in an assignment");
   }
   // Adds a numeric for whose start is a table and a sort whose comparator fails.
   return script +
-         "pcall(function() for i = {n, n, n, n, n, n, n, n}, fail() do end end) "
-         "pcall(table.sort, {6, 5, 4, 3, 2, 1}, function(a, b) return fail() < 1 end) ";
+         mustFail("function() for i = {n, n, n, n, n, n, n, n}, fail() do end end",
+                  "the numeric for") +
+         mustFail("table.sort, {6, 5, 4, 3, 2, 1}, function(a, b) return fail() < 1 end",
+                  "the sort");
 }
 
 TEST(Endings, LeaveNothingHoweverMany) {
@@ -112,15 +147,16 @@
   // Unsupervised and without limits, so only the failing operands end its steps.
   LuaVM operands;
   operands.bind("call", [&](const LuaFunction& f) { return operands.call<int>(f).value(); });
+  operands.bind("succeeded",
+                [](std::string_view what) { ADD_FAILURE() << what << " did not fail"; });
   const std::string failing = failingOperands();
   const auto runAll = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
-      for (const char* const source : kEndings) {
+      for (const Ending& ending : kEndings) {
         // A global that one run leaves is replaced by the next.
-        try {
-          vm.runScriptString(source, "c" + std::to_string(i % 3));
-        } catch (const ForeignException&) {
-        }
+        const End end = endOf(vm, ending.source, "c" + std::to_string(i % 3));
+        EXPECT_TRUE(end == ending.end || (ending.end == End::Either && end != End::Exception))
+            << ending.source;
       }
       // Every tenth round, which still gives many runs of the long failing script.
       if (i % 10 == 0) {
@@ -128,9 +164,11 @@
       }
     }
     // Clears the globals t and f that the endings leave, so they are not part of what is measured.
-    vm.runScriptString("t, f = nil", "c");
+    EXPECT_TRUE(vm.runScriptString("t, f = nil", "c").ok);
   };
   runAll(50);  // caches are full
+  // Counts of other endings than those that are meant say nothing, and each round would report them.
+  if (HasFailure()) return;
   const std::size_t memory = vm.usage().memory;
   const std::size_t memoryOfOperands = operands.usage().memory;
   const std::size_t objects = internal::Heap::liveBlocks();
